Some members of a listed family are not recognised as the game's own names. If the family's own name has a digit right beside a "#", as "level1#" has, none of its members are found. The same happens to any member with more than four runs of digits. Such names silently count as outside input and lose the room kept back for them. Recognise the members of every listed family, wherever digits stand in its name. A name that itself contains a "#" must not pass as a family member. Index rules stay the same: below the count, with no sign or leading zero.

HoldsFamilyMember works backwards from the name. It collects the runs of digits with DigitRuns, tries each non-empty choice of those runs as indices, writes "#" in place of the chosen ones, and looks the resulting pattern up in families_. The result is only right if every listed family can be rebuilt that way from each of its members, and that is not always so.

The first failure comes from DigitRuns taking maximal runs. Take a family "level1#" with count 10 and the name "level17". The present code finds a single run, "17", and the only pattern it can build is "level#". That is not the listed key, so the answer is false. No member of this family can ever be found, because the literal "1" and the index always merge into one run. The header promises that "#" stands for a decimal index and makes no exception for digits beside it.

The second failure is kMostIndices. A name with more than four runs of digits is refused before any lookup. With a family "a1_b2_c3_d4_e#", the name "a1_b2_c3_d4_e0" has five runs, so it is refused although only the last run is an index. The limit is there to keep the number of choices small, since that number doubles with each run, but it also decides which listed names are honoured. The constant's comment says that no family is looked for past it, yet nothing tells the author of a list that such a family is useless.

There is also a smaller error in the opposite direction. A "#" that already stands in the name is copied into the pattern as it is. With a family "a#_#" of count 10, the name "a#_1" produces the pattern "a#_#", the lookup succeeds, and only the "1" is checked as an index. The answer is true for a name that is not a member, because its first "#" should have been a number.

All three have the same cause: a pattern is guessed from the name instead of the name being compared with the pattern. I could raise the limit or split runs at every possible point, but both multiply the strings that are built and hashed, and neither deals with the literal "#". Matching in the other direction is simpler. IsMember compares the text before the first "#" literally, tries the digits that follow as an index, and then matches the rest of the name against the rest of the pattern.

The length of an index has to be tried and not simply taken greedily. For a family "wave#0" with count 20, the name "wave100" is the member with index 10. Taking only "1" leaves "00", which does not equal "0", while taking "10" leaves "0", which does. A greedy match would take all of "100" and fail. So IsMember tries sizes from one character upwards and recurses on what remains. It can stop at the first size that IsIndexBelow refuses: once a prefix has a leading zero, contains a character that is not a digit, or reaches the count, every longer prefix is refused as well.

That loop passes IsIndexBelow text that may contain something other than digits, whereas today it only receives runs from DigitRuns. It therefore needs its own digit check before the arithmetic, and its comment has to say so. The leading-zero rule and the comparison with count stay as they are. With "level1#" and "level17", the prefix "level1" matches, "7" is below 10, nothing remains on either side, and the answer becomes true. With "level107", the size-one index "0" leaves "7" unmatched and "07" is refused for its leading zero, so the answer is false. The bare name "level1" has nothing left for the index and is false too.

The cost changes shape. The present code does a few hash lookups but allocates a vector and usually builds strings, while the new code goes through all the families without allocating. Most comparisons should end at the literal prefix, and the lists are probably short enough for this not to matter. I keep the quick exit for names without any digit, since every entry in families_ contains a "#" and so every member needs at least one digit. Recursion goes only as deep as the number of "#" in the pattern.

Names that are rightly found today are still found: if replacing whole runs gives the listed pattern and the indices are below the count, IsMember reaches the same split. "prim_attack1_mod" still belongs to "prim_attack#_mod". What callers will notice is that members of the two neglected kinds of family become the game's own, and that a name with a literal "#" no longer passes as a member. Whether any list in the program has such a family still has to be checked, but CountNames is documented as counting each family by its members, so Holds ought to agree with it.

Tests should pin down "level10" and "level19" as held for "level1#" with count 10, and "level1", "level107" and "level20" as not held. They should also cover the five-run name, "wave100" for "wave#0", and the refusal of "a#_1" for "a#_#". An ordinary family such as "inventory_item#" with count 40 should still hold index 39 and refuse 40 and "07", so that the index rules are shown not to have moved.

@@ -1,38 +1,16 @@
 #include "core/variables/name_reserve.h"
-
-#include <vector>
 
 namespace {
 
-// The runs of decimal digits in a name, where an index may stand.
-struct SDigits {
-    std::size_t at;
-    std::size_t size;
-};
-
-std::vector<SDigits> DigitRuns(std::string_view name) {
-    std::vector<SDigits> runs;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] < '0' || name[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            ++end;
-        runs.push_back({i, end - i});
-        i = end;
-    }
-    return runs;
-}
-
-// The index a run of digits gives, when the game would write it so and it
-// is below `count`.
+// Whether `digits` is an index below `count` as the game would write it:
+// decimal digits alone, with no leading zero.
 bool IsIndexBelow(std::string_view digits, int count) {
     if (digits.size() > 1 && digits.front() == '0')
         return false;
     long long value = 0;
     for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
         value = value * 10 + (c - '0');
         if (value >= count)
             return false;
@@ -40,8 +18,25 @@
     return true;
 }
 
-// A name has only a few runs of digits; past this many no family is looked for.
-constexpr std::size_t kMostIndices = 4;
+// Whether `name` is `pattern` with an index below `count` for each "#".
+// Digits may follow a "#" in the pattern, so each length of index is tried;
+// once one is no index below `count`, no longer one is either.
+bool IsMember(std::string_view pattern, std::string_view name, int count) {
+    const std::size_t at = pattern.find('#');
+    if (at == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, at) != pattern.substr(0, at))
+        return false;
+    pattern.remove_prefix(at + 1);
+    name.remove_prefix(at);
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+        if (!IsIndexBelow(name.substr(0, size), count))
+            return false;
+        if (IsMember(pattern, name.substr(size), count))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,33 +54,13 @@
     return whole_.contains(name) || (!families_.empty() && HoldsFamilyMember(name));
 }
 
-// Each choice of the name's runs of digits as indices, the rest kept as
-// written ("prim_attack1_mod" may be the family "prim_attack#_mod").
+// The name against each family as listed ("prim_attack1_mod" is of the family
+// "prim_attack#_mod"); a name without a digit has no index and is of none.
 bool CNameReserve::HoldsFamilyMember(std::string_view name) const {
-    const std::vector<SDigits> runs = DigitRuns(name);
-    if (runs.empty() || runs.size() > kMostIndices)
+    if (name.find_first_of("0123456789") == std::string_view::npos)
         return false;
-    std::string pattern;
-    for (unsigned choice = 1; choice < (1u << runs.size()); ++choice) {
-        pattern.clear();
-        std::size_t from = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (!(choice & (1u << r)))
-                continue;
-            pattern.append(name.substr(from, runs[r].at - from));
-            pattern += '#';
-            from = runs[r].at + runs[r].size;
-        }
-        pattern.append(name.substr(from));
-        const auto family = families_.find(pattern);
-        if (family == families_.end())
-            continue;
-        bool below = true;
-        for (std::size_t r = 0; r < runs.size() && below; ++r)
-            if (choice & (1u << r))
-                below = IsIndexBelow(name.substr(runs[r].at, runs[r].size), family->second);
-        if (below)
+    for (const auto& [pattern, count] : families_)
+        if (IsMember(pattern, name, count))
             return true;
-    }
     return false;
 }
